The tests for applying a peer's unit record always send zero production and zero progress, so a game that ignored or misread those fields would still pass. Cover a record carrying real values for both, since it keeps the players of a network game in step.

The helper `Record` packs a unit record by hand and takes the unit, type, cell, hits and owner from its caller. The last three bytes are fixed: `out.I1(0), out.I2(0)`. No record built through it can therefore say anything about production. A zero also equals the start value of a fresh slot, so these records cannot show whether the two values are stored, swapped or dropped. In the program, a unit record carries `Production` and `ProductionProgress` after the owner, and the unit table has an array for each.

I give `Record` two more parameters at the end, both defaulting to 0. Calls that pass five arguments still pack the same 10 bytes, so the tests that use them keep their meaning. A second helper for production records would repeat the field order and widths, and those are the two things the helper's comment asks the reader to keep in step with `ApplyUnitRecord`. Packing the record with `PackUnitRecord` instead would weaken the check, because a mistake shared by the game's writer and reader would cancel out. The comment says that both trailing numbers are zero, which stops being true, so it has to name the two fields instead.

The values should make a wrong read obvious. For an infantry at (2, 2) with 1 hit and owner 2, the record ends today in the bytes 0, 0, 0 whatever the test is about. With `test::kArmour`, which is 2, and a progress of 300, it ends in 2, 1, 44. A reader that took only one byte for the progress would get 1, and one that read the two-byte number first would get 513 and 44. A progress below 256 would leave the high byte at zero and hide part of this.

The new test applies the record to an enemy unit on the cell where it already stands, with no unit of the local player on the map. That keeps it clear of the rule that the local player's own units are not moved by a peer, and of the notices for arriving enemies. It pins down that the record is taken and that both values land in the unit's slot. The unit is an infantry rather than a city, which should make no difference, since the checks on a record probably do not tie production to the unit's type.

@@ -18,13 +18,14 @@
 
 using test::TestWorld;
 
-std::string Record(int16_t unit, int16_t type, CellCoord cell, int16_t hits, int16_t owner) {
+std::string Record(int16_t unit, int16_t type, CellCoord cell, int16_t hits, int16_t owner,
+                   int16_t production = 0, int16_t progress = 0) {
     // The order and widths must match what ApplyUnitRecord reads: two bytes for the unit, five
-    // single bytes, then one more byte and a two-byte number, both zero here. That makes 10 bytes.
+    // single bytes, then one byte of production and two of its progress. That makes 10 bytes.
     PackedWriter out;
     out.I2(unit);
     out.I1(type), out.I1(cell.x), out.I1(cell.y), out.I1(hits), out.I1(owner);
-    out.I1(0), out.I2(0);
+    out.I1(production), out.I2(progress);
     return out.Data();
 }
 
@@ -153,6 +154,18 @@
     }
 }
 
+TEST(ApplyUnitRecord, ProductionAndItsProgressArriveWithTheRecord) {
+    TestWorld world({"#####", "#I###", "#####"});
+    Game& game = world.game;
+    const int16_t enemy = world.UnitAt(2, 2);
+    // A progress of 300 needs both of its bytes, so a field read too short would show.
+    const std::string record = Record(enemy, test::kInfantry, {2, 2}, 1, 2, test::kArmour, 300);
+    int32_t position = 1;
+    ASSERT_EQ(ApplyUnitRecord(game, record, position, true), 0);
+    EXPECT_EQ(game.Units.Production[enemy], test::kArmour);
+    EXPECT_EQ(game.Units.ProductionProgress[enemy], 300);
+}
+
 TEST(ApplyUnitRecord, HitsLostByAComputerUnitOnTheHost) {
     TestWorld world({"#####", "#I###", "#####"});
     Game& game = world.game;
